The BAY reader tests repeat themselves. The file sizes 307200, 74752 and 197632 appear as bare numbers, and the trailer position for two of them is written out by hand a second time. The sample value has to be passed just to choose a different mark or file name. The check for a refused load is spelled out in two loops, and the trailer test repeats its error-and-count steps for each call. State each of these once, so that a new case is short and hard to get wrong. Keep every existing case and expected value.

The weakness here is in how the tests are written, not in what they verify. A row in the first table says 197632, and a reader has to work out that this means 512 x 384 samples plus a 1024-byte trailer. The same number recurs in the refusal table, in the `BayInfo` call for an unknown sensor kind and in the trailer test. A mistyped digit would still compile, and it would surface as a refusal that says nothing about the typing mistake.

`BayFileOf` holds a second copy of that knowledge. It picks `t` with `size == 74752 ? 73728 : 196608`, and a comment explains the arithmetic behind both results. The conditional also sends any size other than 74752 to 196608, so an unexpected size gets an offset that has nothing to do with it. What the helper means is simpler: the trailer takes the last 1024 bytes of the file.

I therefore name the sizes and build them from their parts. `kPlainSize` is 640 * 480, which is 307200. `kSmallSize` is 512 * 144 + `kTrailerSize`, which is 73728 + 1024 = 74752. `kLargeSize` is 512 * 384 + `kTrailerSize`, which is 196608 + 1024 = 197632. The offset becomes `size - kTrailerSize`, which gives 73728 for the small file and 196608 for the large one, exactly the two values the conditional yields today. The files that the tests write therefore keep their bytes.

I considered deriving the width and height in the table from the same constants and decided against it. The table states what `BayInfo` must report, and expectations are most useful as independent literals next to the input. If 512 and 384 came from the expression that also sizes the file, one mistake could move both sides together. For the same reason the trailer test keeps its literal 1024 as the expected count, although `kTrailerSize` has that value.

The parameter `v` of `BayFileOf` is the next awkward spot. The two calls that pass it, for the wrong mark and for the unknown sensor, both give 90, which is already its default. They pass it only because `mark` and `name` come after it. I drop the parameter and fill the samples with 90 inside the helper. Reordering the parameters would also shorten those calls, but it would keep an option that they do not use.

Removing a parameter from the middle of a list with defaults deserves a check for calls that silently change meaning. Here that cannot happen: a leftover 90 would land on `const char* mark`, and a non-zero integer does not convert to a pointer, so the compiler would reject the call. A call that stops after `rate` is unaffected, because it still gets samples of 90, the mark "BAY 2" and the name "a.bay". The comment above the helper mentions `v`, so it has to change too.

The refusal check appears in two loops with the same shape: a fresh `Qimg`, an `ErrorOf` comparison with `c.error`, and a check that `FileCount()` is 0. The only difference is whether `BayLoad` or `BayLoadCustom` is called. `ExpectRefused` takes that call as a function of the picture and keeps both checks together, so a later refusal table cannot forget the check for open files. Each loop keeps its own table, because the two sets of rows have different fields, and merging them would make both harder to read.

A failure inside `ExpectRefused` is reported at a line in the helper instead of a line in the loop. That costs little, because both loops open with `SCOPED_TRACE(c.name)`, and the trace covers assertions made in called functions as well. The output still names the failing row. The picture now lives for the duration of the helper call instead of the loop body, and nothing after the check uses it.

The trailer test shares one variable `count` among four calls, and resets it to -1 before the last one so that a refusal can be told from a count of 0. That reset is easy to lose when a case is inserted. `HdrCount` starts from -1 on every call, compares the error with "0:0" unless told otherwise, and returns the count. The protection that only the first and the refused call have today then applies to all four.

One detail does change: three of those calls use `ASSERT_EQ` on the error, which ends the test at once, while a helper that returns a value can only use `EXPECT_EQ`. The check is no weaker, since a wrong error still fails the test. Continuing is also safe. `buffer` is zero-filled at 2048 bytes, so the later comparisons read defined memory, and the count stays -1 and fails its own comparison as well.

Two inputs show that the results stay the same. A request for 5000 bytes from the large file today needs "0:0" and then a `count` of 1024; afterwards `HdrCount(file, buffer, 5000)` checks the same error and its result is compared with 1024. A request for 100 bytes from the small file today must give "7:2" and leave `count` at -1. Afterwards the expected error is passed as "7:2" and the result is compared with -1. The small file is now made before `ErrorOf` runs instead of inside it, which does not matter, because making a file is not what that check is about.

No new case is needed for this, because the existing ones pin down the pieces. The seven layout rows exercise all three named sizes, and the "EKxBAY 2" comparison together with `buffer[12]` being 'T' would fail if the trailer moved. The file that is one byte too long becomes `kLargeSize + 1`, still 197633, which now says directly what the row name claims. Each table keeps its rows, errors and order.

@@ -18,19 +18,24 @@
 
 namespace {
 
+// The sizes by which the reader knows a file: 640 x 480 samples alone, or 512 x 144 or 512 x 384
+// samples with the trailer right behind them.
+constexpr int64_t kTrailerSize = 1024;
+constexpr int64_t kPlainSize = 640 * 480;
+constexpr int64_t kSmallSize = 512 * 144 + kTrailerSize;
+constexpr int64_t kLargeSize = 512 * 384 + kTrailerSize;
+
 class BayTest : public PeltaTest {
 protected:
-    // A BAY file of the given size: samples v, then (when it has one) the
-    // trailer's first 12 bytes.
-    std::string BayFileOf(int64_t size, const std::string& maker, uint8_t kind, uint8_t rate, uint8_t v = 90,
+    // A BAY file of the given size: samples of 90, then (when it has one) the start of the
+    // trailer.
+    std::string BayFileOf(int64_t size, const std::string& maker, uint8_t kind, uint8_t rate,
                           const char* mark = "BAY 2", const std::string& name = "a.bay") {
-        std::string bytes(static_cast<size_t>(size), static_cast<char>(v));
-        // 307200 is exactly 640 x 480 samples with nothing behind them, so no trailer is written
-        // and the maker may be empty.
-        if (size != 307200) {
-            // The trailer takes the last 1024 bytes, right behind the samples: 512 * 144 = 73728
-            // of 74752, or 512 * 384 = 196608 of 197632. Other sizes do not fit these offsets.
-            const size_t t = size == 74752 ? 73728 : 196608;
+        std::string bytes(static_cast<size_t>(size), char(90));
+        // The plain size has nothing behind its samples, so no trailer is written and the maker
+        // may be empty.
+        if (size != kPlainSize) {
+            const size_t t = static_cast<size_t>(size - kTrailerSize);
             // The maker must have two characters and the mark five. Any other length would make
             // replace change the file size, by which the reader knows the file.
             bytes.replace(t, 2, maker);
@@ -42,6 +47,21 @@
         }
         return MakeFile(name, bytes);
     }
+
+    // Runs load on an empty picture: it must fail with the error and leave no file open.
+    template <class Load>
+    static void ExpectRefused(Load&& load, const char* error) {
+        Qimg image;
+        EXPECT_EQ(ErrorOf([&] { load(image); }), error);
+        EXPECT_EQ(FileCount(), 0);
+    }
+
+    // Checks the error BayGetHdr leaves and gives its count, or -1 when the call is refused.
+    static int32_t HdrCount(const std::string& file, uint8_t* buffer, int32_t bufferSize, const char* error = "0:0") {
+        int32_t count = -1;
+        EXPECT_EQ(ErrorOf([&] { count = BayGetHdr(file, buffer, bufferSize); }), error);
+        return count;
+    }
 };
 
 TEST_F(BayTest, FilesAreKnownBySizeAndTrailer) {
@@ -54,13 +74,13 @@
         double fps;
         const char* codec;
     } cases[] = {
-        {"640 x 480 without trailer", 307200, "", 0, 0, 640, 480, 24, 0.0, " (color)"},
-        {"EK colour", 197632, "EK", 1, 2, 512, 384, 24, 500.0, "HRC (color)"},
-        {"EK monochrome", 197632, "EK", 2, 2, 512, 384, 8, 500.0, "HR (monochrome)"},
-        {"ML rate 7", 197632, "ML", 1, 7, 512, 384, 24, 2000.0, "HG (color)"},
-        {"EK rate 4 has none", 74752, "EK", 1, 4, 512, 144, 24, 0.0, "HRC (color)"},
-        {"RO rate 3", 74752, "RO", 2, 3, 512, 144, 8, 1000.0, "RO (monochrome)"},
-        {"other maker", 197632, "ZZ", 1, 1, 512, 384, 24, 0.0, "ZZ (color)"},
+        {"640 x 480 without trailer", kPlainSize, "", 0, 0, 640, 480, 24, 0.0, " (color)"},
+        {"EK colour", kLargeSize, "EK", 1, 2, 512, 384, 24, 500.0, "HRC (color)"},
+        {"EK monochrome", kLargeSize, "EK", 2, 2, 512, 384, 8, 500.0, "HR (monochrome)"},
+        {"ML rate 7", kLargeSize, "ML", 1, 7, 512, 384, 24, 2000.0, "HG (color)"},
+        {"EK rate 4 has none", kSmallSize, "EK", 1, 4, 512, 144, 24, 0.0, "HRC (color)"},
+        {"RO rate 3", kSmallSize, "RO", 2, 3, 512, 144, 8, 1000.0, "RO (monochrome)"},
+        {"other maker", kLargeSize, "ZZ", 1, 1, 512, 384, 24, 0.0, "ZZ (color)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,41 +115,33 @@
         std::string file;
         const char* error;
     } bad[] = {
-        {"one byte too many", MakeFile("b.bay", std::string(197633, 'a')), "7:2"},
-        {"wrong mark", BayFileOf(197632, "EK", 1, 1, 90, "BAY 3", "c.bay"), "7:2"},
-        {"unknown sensor", BayFileOf(197632, "EK", 3, 1, 90, "BAY 2", "d.bay"), "7:1"},
+        {"one byte too many", MakeFile("b.bay", std::string(size_t(kLargeSize + 1), 'a')), "7:2"},
+        {"wrong mark", BayFileOf(kLargeSize, "EK", 1, 1, "BAY 3", "c.bay"), "7:2"},
+        {"unknown sensor", BayFileOf(kLargeSize, "EK", 3, 1, "BAY 2", "d.bay"), "7:1"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
-        Qimg image;
-        EXPECT_EQ(ErrorOf([&] { BayLoad(c.file, image); }), c.error);
-        EXPECT_EQ(FileCount(), 0);
+        ExpectRefused([&](Qimg& image) { BayLoad(c.file, image); }, c.error);
     }
     MediaInfo info;
     // An unknown sensor kind stops loading but not the information call, which succeeds and
     // reports 0 bytes per pixel.
-    ASSERT_EQ(ErrorOf([&] { BayInfo(BayFileOf(197632, "EK", 3, 1), info); }), "0:0");
+    ASSERT_EQ(ErrorOf([&] { BayInfo(BayFileOf(kLargeSize, "EK", 3, 1), info); }), "0:0");
     EXPECT_EQ(info.bytesPerPixel, 0);
     EXPECT_EQ(info.videoReadable, 0);
 }
 
 TEST_F(BayTest, TrailerIsHandedOutOfTheLargerSizeOnly) {
-    const std::string file = BayFileOf(197632, "EK", 1, 1);
+    const std::string file = BayFileOf(kLargeSize, "EK", 1, 1);
     uint8_t buffer[2048] = {};
-    int32_t count = -1;
-    ASSERT_EQ(ErrorOf([&] { count = BayGetHdr(file, buffer, 100); }), "0:0");
-    EXPECT_EQ(count, 100);
+    EXPECT_EQ(HdrCount(file, buffer, 100), 100);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "EKxBAY 2");
     // A request is cut to the 1024 bytes the trailer has, and the negative one below to 0.
-    ASSERT_EQ(ErrorOf([&] { count = BayGetHdr(file, buffer, 5000); }), "0:0");
-    EXPECT_EQ(count, 1024);
+    EXPECT_EQ(HdrCount(file, buffer, 5000), 1024);
     EXPECT_EQ(buffer[12], 'T');
-    ASSERT_EQ(ErrorOf([&] { count = BayGetHdr(file, buffer, -5); }), "0:0");
-    EXPECT_EQ(count, 0);
-    // Reset to tell a refusal from a count of 0: the refused call must leave it untouched.
-    count = -1;
-    EXPECT_EQ(ErrorOf([&] { count = BayGetHdr(BayFileOf(74752, "EK", 1, 1), buffer, 100); }), "7:2");
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(HdrCount(file, buffer, -5), 0);
+    // The smaller size is refused, which -1 tells from a count of 0.
+    EXPECT_EQ(HdrCount(BayFileOf(kSmallSize, "EK", 1, 1), buffer, 100, "7:2"), -1);
 }
 
 TEST_F(BayTest, DecodingOfStatedLayouts) {
@@ -188,9 +200,7 @@
     const std::string file = MakeFile("d.raw", std::string(20, char(1)));
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
-        Qimg image;
-        EXPECT_EQ(ErrorOf([&] { BayLoadCustom(file, image, c.w, c.h, c.type, 1); }), c.error);
-        EXPECT_EQ(FileCount(), 0);
+        ExpectRefused([&](Qimg& image) { BayLoadCustom(file, image, c.w, c.h, c.type, 1); }, c.error);
     }
 }
 
